Each pass copies the searched file into the lists' folder before its offset list is written there. On a nearly full disk, that optional copy can use up the space the list needs, so the search or compare fails although the list alone would have fitted. Please leave the snapshot out when the free space cannot hold both the copy and the longest list the pass may produce. The pass should carry on, and the log should give lack of space as the reason through the existing "snapshot not written" message. When the free space cannot be determined, the snapshot should be attempted as it is today.

The constructor calls takeSnapshot as soon as the list has started without a failure. takeSnapshot ends by calling writePending, which copies the bytes of the slot's file into the folder of the current list, and it logs snapshotNotWritten with a reason when that copy fails. The scan has not delivered a hit at that point, so the copy claims disk space before the list does.

The two outputs do not have the same importance. The list is the result the user asked for, while the snapshot only helps a later pass see where data moved. end() treats them accordingly: a failed recorder makes it note CommandOutcome::Failed, whereas a snapshot that cannot be written costs one log line. Yet on a short disk the present order lets the optional copy succeed and the required list fail. Nothing between starting the list and calling writePending looks at the free space.

Take a file of 100,000,000 bytes, 300,000,000 bytes free, and a new search at step 1 for a very common value. Today the copy is written and leaves roughly 200,000,000 bytes. A record is a signed 32-bit offset, so the list runs out of space after about 50 million hits, although without the copy there was room for about 75 million. Under the new check, the requirement is 32 bytes of snapshot header, 100,000,000 bytes of copy and up to 400,000,000 bytes of list, which makes 500,000,032. That exceeds the free space, so the copy is skipped and the list has the disk to itself.

The check should not be needlessly strict for narrowing passes, because they use snapshots most and their lists are usually short. With the same file and the same free space, suppose the list being narrowed holds 1,000,000 offsets and there is no drift. The new list can then take at most 4,000,000 bytes, the requirement is 104,000,032 bytes, and the snapshot is written as it is now. With a drift of 8, each old offset can lead to 17 positions, so the list is allowed 68,000,000 bytes and the total of 168,000,032 still fits.

That gives the bound I want. For a new list it is one record per step of the file, rounded up. For a narrowing pass it is the number of offsets in the old list times twice the drift plus one, and never more than the bound for a new list. I ignore a start or stop option: a limited range only makes the real list shorter, so the estimate errs towards protecting the list. The worst case is deliberately cautious for a new search that turns out to have few hits, but the number of hits is unknown when the copy is made.

The size of the list being narrowed can be read from disk. A pass writes to a temporary file and moves the lists only when it finishes, so the file at currentPath() is still the old list while the pass is open. stampOf gives its size with one stat. I prefer that to recordCount(), because the recorder detaches its viewer while a pass is open, and whether the count stays readable during that time would have to be checked. The estimate also asks narrowing(), which is true only for an open narrowing pass, so takeSnapshot has to stay after startAnd or startNew. I state that dependency in the constructor's comment.

One alternative is to write the copy after the scan, when the exact list size is known. That would avoid the cautious estimate, but it would change which moment the snapshot records, and a game may rewrite its save during a long scan. Another is to delete the pending copy once the list write fails. By then the recorder has already given up on the pass, so the freed space comes too late. Checking before the copy keeps the present order and needs no new state in ScanPass.

The free space comes from statvfs on the folder of the current list, using the blocks available to an ordinary user rather than all free blocks. If the call fails, or the file system reports no blocks at all, the answer is unknown. I treat unknown as enough room and let writePending try, because refusing snapshots on an unusual file system would lose something that works today. The product of blocks and block size is capped, so an absurdly large report cannot overflow into a negative number.

Overflow also matters in the narrowing estimate, where the number of offsets is multiplied by the reach of the drift. I compare the number of offsets with the file's positions divided by that reach before multiplying. When the old list is too long for that, the bound is simply the number of positions. The step is raised to at least 1 before the division, so the helper does not depend on the option parser having rejected zero.

For the log I reuse snapshotNotWritten and pass the system's text for ENOSPC as the reason. A copy that really ran out of space probably logs much the same reason, so the user reads one familiar message for one condition, and the language file needs no new text. The command's outcome is not touched: a skipped snapshot is not a failed pass.

end() needs no new logic. It attaches a snapshot only when hasPending() is true, and a skipped copy leaves nothing pending, so the list takes its place without a snapshot. The consequence is that the next narrowing pass has no earlier bytes to compare with, which already happens when a copy cannot be written. I add that case to the comment there, since an absent snapshot now has one more cause.

A test needs a small file system, or a file large enough to exceed the free space with the allowance for the list. It should check that the pass finishes, that the snapshot line with the reason appears once, and that no snapshot lies beside the list. A second case should narrow a short list in the same space and still find its snapshot. A third should run with ample space and see the snapshot attached as before.

@@ -1,11 +1,19 @@
 /*
  * Runs one search or compare pass against the offset lists: the constructor describes the list in
- * a ListInfo, starts a narrowing or a new list and snapshots the file. The scan feeds hits through
+ * a ListInfo, starts a narrowing or a new list and snapshots the file, unless the disk could then
+ * run out of room for the list, which matters more than its snapshot. The scan feeds hits through
  * sink(), where RecorderSink counts them and reports progress. end() is then called once and
  * either finishes the list, attaching the snapshot and noting an integer pass in the run's
  * findings, or abandons it and logs where it stopped.
  */
 #include "core/engine/scan_pass.h"
+
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "core/file_slots.h"
 #include "core/frontend.h"
@@ -17,6 +25,50 @@
 #include "core/support/texts.h"
 
 namespace brenmarrow {
+
+namespace {
+
+// A record of an offset list: one signed 32-bit offset.
+constexpr int64_t recordBytes = sizeof(int32_t);
+
+// The bytes an ordinary user may still write in the folder of path; -1 when the system does not
+// say.
+int64_t freeBytesBeside(const XStr& path) {
+  const char* slash = std::strrchr(path.c_str(), '/');
+  const XStr folder = slash ? path.substr(0, static_cast<int>(slash - path.c_str()) + 1) : XStr(".");
+  struct statvfs room;
+  if (statvfs(folder.c_str(), &room) != 0) return -1;
+  // Some file systems keep no count of their blocks and report none at all.
+  if (room.f_blocks == 0 || room.f_frsize == 0) return -1;
+  const uint64_t blockBytes = room.f_frsize;
+  const uint64_t mostBlocks = static_cast<uint64_t>(INT64_MAX) / blockBytes;
+  return static_cast<int64_t>(std::min<uint64_t>(room.f_bavail, mostBlocks) * blockBytes);
+}
+
+// The most bytes to expect of the open pass's list: a record for each step of the file, and in a
+// narrowing pass no more than the offsets of the narrowed list can lead to.
+int64_t largestListBytes(const Interpreter& in, int64_t fileLength) {
+  const int64_t step = std::max<int64_t>(in.options.optStep, 1);
+  const int64_t positions = (fileLength + step - 1) / step;
+  if (!in.offsets.narrowing()) return positions * recordBytes;
+  // The lists move only when a pass finishes, so the narrowed list is still the current file.
+  const int64_t narrowed = stampOf(in.offsets.currentPath()).size / recordBytes;
+  // The positions looked at for one offset: itself and those up to the drift away on each side.
+  const int64_t reach = int64_t(in.options.optDrift) * 2 + 1;
+  // Compared by division, so that a long list with a wide drift cannot overflow.
+  if (narrowed > positions / reach) return positions * recordBytes;
+  return narrowed * reach * recordBytes;
+}
+
+// Whether the lists' folder has room for a snapshot of fileLength bytes and the open pass's list
+// beside it. Unknown free space counts as enough: writing the snapshot then tells.
+bool roomForSnapshot(const Interpreter& in, int64_t fileLength) {
+  const int64_t freeBytes = freeBytesBeside(in.offsets.currentPath());
+  if (freeBytes < 0) return true;
+  return freeBytes >= MappedSnapshot::headerLength + fileLength + largestListBytes(in, fileLength);
+}
+
+}  // namespace
 
 RecorderSink::RecorderSink(OffsetRecorder& r, Frontend& f) : recorder(r), frontend(f) {}
 
@@ -70,7 +122,8 @@
     in.offsets.startAnd(info);
   else
     in.offsets.startNew(info);
-  // No snapshot when starting failed; end then marks the command failed.
+  // No snapshot when starting failed; end then marks the command failed. Only after the start,
+  // because takeSnapshot estimates the list's size from the open pass.
   if (!in.offsets.failed()) takeSnapshot(info.slot);
 }
 
@@ -85,7 +138,13 @@
     return;
   }
   XStr why;
-  if (!snapshots.writePending(*file, slot, why)) in.logf(lngStr(txt::snapshotNotWritten), slot, why);
+  // The list needs its room more than the snapshot does: when both might not fit, the snapshot
+  // is left out, with the reason a full disk would give.
+  if (!roomForSnapshot(in, file->fileLen))
+    why = XStr(std::strerror(ENOSPC));
+  else if (snapshots.writePending(*file, slot, why))
+    return;
+  in.logf(lngStr(txt::snapshotNotWritten), slot, why);
 }
 
 void ScanPass::end() {
@@ -100,7 +159,8 @@
     const XStr after = snapshots.snapshotOf(in.offsets.currentPath());
     XStr why;
     // The snapshot is attached only when the current list file differs from the one before the
-    // pass.
+    // pass. None is pending when takeSnapshot left it out, for want of room for instance; the
+    // list then stands without one.
     if (snapshots.hasPending() && !after.empty() && after != snapshotBefore &&
         !snapshots.attachPending(in.offsets.currentPath(), in.offsets.previousPath(), why))
       in.logf(lngStr(txt::snapshotNotWritten), in.offsets.listInfo().slot, why);
